Opening Form2 with OpenBottomAligned from the hidden state puts it on the screen at its previous position and only then moves it beside the main window, so it can be drawn in the wrong place and jump. Building the window also repeats work: the constructor asks for the same font for each of the 21 fields, and both the constructor and FormCreate walk the fields twice. Please make opening and building the window cheaper. The final position, the active window, the fields' look, the tab order and the key handling must stay as they are.

The expensive part of OpenBottomAligned is its order. It calls show() first and MoveOuter last, so a hidden window is mapped wherever it last stood and then sent to its proper place. The window system gets a show and a real move for one opening, and the user may see the window jump. Both the main window and the rule set display open Form2 this way, so it is the step a user actually waits for.

The present order probably exists because the outer height enters the position, and the frame is only certain once the window is on the screen. However, OuterGeometry is declared to work for a window not yet shown as well, so a good position can be computed beforehand. I therefore place the window while it is hidden, show it, and place it again afterwards. The second placement uses the same calculation as today's only one, so the final position still rests on the frame as known after showing.

Take a main window with its outer top at 100 and an outer height of 360, and a Form2 with an outer height of 310 that was last at top 400. Today it is shown at 400 and then moved to 100 + 360 - 310 = 150. With the new order it goes to 150 while hidden, is shown there, and the second placement asks for the 150 it already has. If the height were reported as 300 before showing, the window would appear at 160 and be corrected to 150. That is a move of 10 pixels instead of 250.

I considered dropping the second placement, which would be the leanest version. It would make the result depend on the frame estimate being exact on every platform, and a wrong estimate would leave the bottom edges uneven. Asking again for a position the window already has should cost very little, so I keep it. To avoid writing the position formula twice, I put it in a local lambda and leave the class interface alone.

The already visible case must not change. There the window has to be moved to its aligned position too, perhaps after the main window was dragged, and one placement after show() does that. So the early placement belongs only in the branch where isVisible() is false. That branch also records the active window, and it does so before anything is shown, so handing activation back works as before.

The building costs are smaller, but they are paid on every program start, because AppWindows creates all six windows then, and the tests create their windows through it as well. The constructor calls SansFont(15, true) inside the loop over tags 10 to 30, which means 21 requests for an identical font. Asking once before the loop and passing the same QFont to each setFont gives every field the same font, and QFont copies share their data. The tab order is chained in a second loop over the fields, although each field's predecessor already exists when the field is created. Linking tag 11 to 10 and so on up to 30 to 29 inside the first loop makes the same 20 setTabOrder calls in the same order.

FormCreate has the same shape: one loop enters the fields into GegnerEdit and another registers the key handlers. SetKeyHandlers only registers functions, and no key is handled in the middle of FormCreate, so a field's handlers do not need the whole table filled at the moment they are set. One loop can enter the field and register its handlers. I expect little from this merge alone, but it removes a second walk and repeated array lookups without touching what the handlers do.

A test should open the hidden window with OpenBottomAligned and check that its outer bottom edge is level with the main window's. It should also watch move events from the moment of showing and, where the frame size is the same before and after, find no position other than the target. A second call on a visible window that has been moved away must bring it back. For the building part, it is enough to check that Tab leads from field 10 through to 30, that GegnerEdit holds each of the 21 fields, and that Return in field 10 still moves to 11.

@@ -30,6 +30,8 @@
     ExtGegnerGroupBox->setObjectName(QStringLiteral("ExtGegnerGroupBox"));
     ExtGegnerGroupBox->setAccessibleName(ExtGegnerGroupBox->title());
     ExtGegnerGroupBox->setGeometry(1, 3, 272, 285);
+    // Asked for once: the fields share the font's data.
+    const QFont fieldFont = ui::SansFont(15, true);
     // Numbered along the rows, unlike the main window: tag 17 gives row 2, column 1 and so the
     // position 100, 103.
     for (int tag = 10; tag <= 30; ++tag) {
@@ -38,12 +40,11 @@
         auto* field = new TDWZEdit(ExtGegnerGroupBox, tag);
         field->setGeometry(10 + 90 * column, 33 + 35 * row, 71, 25);
         field->setMaxLength(4);
-        field->setFont(ui::SansFont(15, true));
+        field->setFont(fieldFont);
         GegnerDWZEdit[static_cast<std::size_t>(tag)] = field;
-    }
-    for (int tag = 10; tag < 30; ++tag) {
-        setTabOrder(GegnerDWZEdit[static_cast<std::size_t>(tag)],
-                    GegnerDWZEdit[static_cast<std::size_t>(tag + 1)]);
+        if (tag > 10) {
+            setTabOrder(GegnerDWZEdit[static_cast<std::size_t>(tag - 1)], field);
+        }
     }
 
     // The size is fixed after scaling; fixed earlier, it would hold the window at its design size.
@@ -57,26 +58,35 @@
 }
 
 void TForm2::OpenBottomAligned() {
+    // The outer height enters the position: a main window at top 100, 360 high, puts a window 310
+    // high at top 150.
+    auto place = [this] {
+        const QRect main = ui::OuterGeometry(Form1);
+        const int top = main.top() + main.height() - ui::OuterGeometry(this).height();
+        ui::MoveOuter(this, QPoint(ui::RightOf(Form1), top));
+    };
+    QWidget* active = nullptr;
+    if (!isVisible()) {
+        active = QApplication::activeWindow();
+        // Placed while still hidden, so that it appears where it belongs instead of being shown
+        // at its old position and moved.
+        place();
+    }
+    show();
     // Where the platform activates a window when it is shown, the active one stays active.
-    QWidget* active = isVisible() ? nullptr : QApplication::activeWindow();
-    show();
     if (active != nullptr && active != this) {
         active->activateWindow();
     }
-    // The outer height enters the position: a main window at top 100, 360 high, puts a window 310
-    // high at top 150.
-    const QRect main = ui::OuterGeometry(Form1);
-    ui::MoveOuter(this, QPoint(ui::RightOf(Form1),
-                               main.top() + main.height() - ui::OuterGeometry(this).height()));
+    // The frame is certain only now; where it is as expected, the position stays the same.
+    place();
 }
 
 void TForm2::FormCreate() {
     for (int tag = 10; tag <= 30; ++tag) {
-        GegnerEdit[static_cast<std::size_t>(tag)] = GegnerDWZEdit[static_cast<std::size_t>(tag)];
-    }
-    for (int tag = 10; tag <= 30; ++tag) {
+        TDWZEdit* field = GegnerDWZEdit[static_cast<std::size_t>(tag)];
+        GegnerEdit[static_cast<std::size_t>(tag)] = field;
         ui::SetKeyHandlers(
-            GegnerDWZEdit[static_cast<std::size_t>(tag)], [this](int key) { FormKeyDown(key); },
+            field, [this](int key) { FormKeyDown(key); },
             [this](int& key) { FormKeyPress(key); });
     }
 }
